The fuzz target never passes a trace callback to read_row, so the path that reports IDENTI columns gets no fuzzing at all. Please let an input ask for it: first byte 's' or 'b' should mean what 'S' or 'B' means, with each row also read with the trace on. Tracing must not change the outcome, so both readings have to agree on whether there is a row, where it ends and what its columns hold. Inputs starting with 'S' or 'B' keep their present reading. Inputs starting with 's' or 'b' stop being lone column blocks.

read_rows is the place where this target reads rows, and it calls read_row with four arguments: the area, the data, the position and ROW_SEPARATOR. read_row also takes an optional fifth parameter, identi_trace, which defaults to nullptr and receives the trace lines of IDENTI columns. Because read_rows leaves it out, whatever read_row does to build and hand over those lines is never run here, for any input.

That gap matters because the trace path works on the same untrusted bytes as the rest of the row. It probably formats a column's name or value into a line, which is the kind of code where a wrong length goes unnoticed. There is a second risk as well: a parser that takes a slightly different route when tracing is on can return different values or stop at a different position. Such a fault would appear only while somebody is tracing, which is a poor moment to meet it.

I could simply pass a callback in the existing modes. That would run the code under the sanitizer, but it would take the plain call away from the fuzzer, and it would say nothing about whether the two calls agree. I prefer to read each row twice from the same start, first without the trace and then with it, and to compare the results. The plain reading then serves as the expected answer, and I need no model of the row format in the target.

Doing this for all 'S' and 'B' inputs would roughly double their row reading and copy every column of every row into strings. With up to 1200 columns in a row, that slows down the modes that already earn their keep. So I make it a choice of the input: 's' and 'b' share the case bodies of 'S' and 'B', and the comparison mode == 's' or mode == 'b' becomes a traced flag for read_rows. The uppercase modes pass false and make the same single call per row as today.

The cost is that the bytes 's' and 'b' leave the group that the header comment calls any other byte, where the rest of the input is a column block alone. A saved input that starts with either letter will now be read as a statement or batch reply. Every byte without a mode of its own still selects the column block, so that parser remains easy to reach. The header comment has to list the two new letters.

The second reading has a trap, because both readings write into the same work area. If the traced call left a column untouched, the value from the plain call would still be there and the comparison would pass. So I copy the values out first and then spoil the columns: value_length becomes -1 and the first byte of valor becomes a character that is not the terminator. read_row is documented to fill valor and value_length of the columns 0..ncolumnas, so a correct traced reading overwrites both.

The per-column checks now apply to two readings, so the loop that tests value_length against 0 and MAX_ITEM_BUFFER_SIZE, and the terminator at value_length, moves into a helper of its own. It has to run before any value is copied, since a std::string built from an unchecked length would be wrong in itself. It runs again after the traced call, where it also catches a length still at -1 before that length is used for the comparison.

A call that returns false needs its own treatment. At present read_rows returns at once in that case. With the trace on I still want the second call, because the traced reading must refuse the same bytes, and the end of the data is where a reading past it is most likely. After a refusal I compare only the returned bool. The contract promises nothing about the position or the half-filled columns then, and I should not check what is not promised.

The callback appends each line to a string, which reads every byte of the view it is given. If read_row passed a view that is too long or points to freed memory, the sanitizer would report it there. I do not check the text of the lines, because their format is not stated in the contract. One thing does follow from it: a row with no columns has no IDENTI column, so it must produce no trace line, and I check that.

Take a 'B' input with one column whose batch states two rows but holds the bytes of one, say with the value ABC. Today the first read_row returns true and the column passes its checks with value_length 3, then the second call returns false and read_rows returns. With the new code the same input does exactly that, because traced is false.

With 'b' as the first byte, the same bytes are taken today as a lone column block and no row is read. Under the new code the first row is read and ABC is saved, value_length is set to -1, and the row is read again from the same start with the callback. The second reading must return true, end at the same position and leave ABC with length 3. The second row is refused by the plain call, and the traced call must refuse it too, after which read_rows returns.

Good seeds are therefore a valid 's' and a valid 'b' input, each with a column named IDENTI among others, since the name is probably what selects the trace, and one of them cut short inside its last row. A reply with no columns is worth a seed as well: ncolumnas is then -1, the saved values are empty, and read_rows still stops after one row as it does now. The callback needs the functional header, and the saved values need the string header, so I include both directly.

@@ -3,16 +3,21 @@
 //   'F' a frame header (ten characters) and its length check;
 //   'S' a statement reply: its fields, its column block, then its first batch of rows;
 //   'B' a batch reply, its rows read with the column descriptions of byte 1..;
+//   's', 'b' the same as 'S' and 'B', each row read a second time with the trace of
+//       IDENTI columns on;
 //   'E' an error reply;
 //   'D' a frame of a document read: its sub-header, and the error reply when it says "ERR";
 //   any other byte: a column block (byte 1: irene) alone.
 // Besides memory faults it checks what must always hold: a row is read only from bytes
-// of the reply, every value fits its buffer and ends where its length says.
+// of the reply, every value fits its buffer and ends where its length says, and the
+// trace changes neither the rows nor where they end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,18 +53,62 @@
   }
 }
 
-void read_rows(WorkArea& a, std::string_view data, size_t pos, int rows) {
+void check_columns(const WorkArea& a) {
+  for (int i = 0; i <= a.ncolumnas; ++i) {
+    const ColumnEntry& c = a.sql_def[i];
+    check(c.value_length >= 0 && c.value_length < MAX_ITEM_BUFFER_SIZE);
+    check(c.valor[c.value_length] == '\0');
+  }
+}
+
+// The values of the row just read. Its columns are spoiled, so that a later reading
+// that leaves one of them alone is not taken for a good one.
+std::vector<std::string> take_values(WorkArea& a) {
+  std::vector<std::string> values;
+  for (int i = 0; i <= a.ncolumnas; ++i) {
+    ColumnEntry& c = a.sql_def[i];
+    values.emplace_back(c.valor, static_cast<size_t>(c.value_length));
+    c.value_length = -1;
+    c.valor[0] = '?';
+  }
+  return values;
+}
+
+// Reads the row at start again with the trace on: row and end are what the reading
+// without it gave, and the area still holds that row's values.
+void read_again_traced(WorkArea& a, std::string_view data, size_t start, bool row,
+                       size_t end) {
+  std::vector<std::string> plain;
+  if (row) plain = take_values(a);
+  // Copying a line reads all of it, so that a view of bytes that are gone is caught.
+  std::string lines;
+  const std::function<void(std::string_view)> trace = [&lines](std::string_view line) {
+    lines.append(line);
+  };
+  size_t pos = start;
+  check(read_row(a, data, pos, ROW_SEPARATOR, &trace) == row);
+  if (!row) return;
+  check(pos == end);
+  check_columns(a);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const ColumnEntry& c = a.sql_def[i];
+    check(std::string_view(c.valor, static_cast<size_t>(c.value_length)) == plain[i]);
+  }
+  // Without columns there is no IDENTI column to trace.
+  if (plain.empty()) check(lines.empty());
+}
+
+void read_rows(WorkArea& a, std::string_view data, size_t pos, int rows, bool traced) {
   for (int r = 0; r < rows && r < 100000; ++r) {
     const size_t before = pos;
-    if (!read_row(a, data, pos, ROW_SEPARATOR)) return;
-    check(pos <= data.size());
-    check(pos > before || a.ncolumnas < 0);
-    for (int i = 0; i <= a.ncolumnas; ++i) {
-      const ColumnEntry& c = a.sql_def[i];
-      check(c.value_length >= 0 && c.value_length < MAX_ITEM_BUFFER_SIZE);
-      check(c.valor[c.value_length] == '\0');
+    const bool row = read_row(a, data, pos, ROW_SEPARATOR);
+    if (row) {
+      check(pos <= data.size());
+      check(pos > before || a.ncolumnas < 0);
+      check_columns(a);
     }
-    if (a.ncolumnas < 0) return;
+    if (traced) read_again_traced(a, data, before, row, pos);
+    if (!row || a.ncolumnas < 0) return;
   }
 }
 
@@ -81,17 +130,19 @@
       if (auto n = frame_length(reply.data(), 65999)) check(*n >= 10 && *n <= 65999);
       break;
     }
-    case 'S': {
+    case 'S':
+    case 's': {
       SelectReply r;
       if (!parse_select_reply(reply, r, why)) return 0;
       check(r.ilen >= 1 && static_cast<size_t>(r.ilen) + 27 <= reply.size() + 1);
       if (!parse_columns(reply.substr(21, r.ilen - 1), 0, MDEF, cols, why)) return 0;
       describe(*area, cols);
       read_rows(*area, reply.substr(0, std::min<size_t>(reply.size(), r.ilongi + 1)), r.rows_at,
-                r.ifilas);
+                r.ifilas, mode == 's');
       break;
     }
-    case 'B': {
+    case 'B':
+    case 'b': {
       const size_t cut = reply.find('\n');
       if (cut == std::string_view::npos) return 0;
       if (!parse_columns(reply.substr(0, cut), 0, MDEF, cols, why)) return 0;
@@ -100,7 +151,7 @@
       BatchReply b;
       if (!parse_batch_reply(batch, b, why)) return 0;
       read_rows(*area, batch.substr(0, std::min<size_t>(batch.size(), b.ilongi + 1)), b.rows_at,
-                b.nfilas);
+                b.nfilas, mode == 'b');
       break;
     }
     case 'E': {
